Building a navigation mesh gets far slower than it should as a scene grows. Every tile is rasterised from the whole scene's triangles, although a tile covers only a small patch of ground, so the work is the number of tiles times the number of triangles. Tiles that no walkable triangle comes near still go through the full Recast build and then add nothing.

Each tile should be built from the triangles that can touch it, its border included, and tiles without walkable triangles should cost next to nothing. The resulting mesh must stay the same.

The cost I want to remove sits in `BuildTileLayers`. For each tile it creates an index vector as long as `g.corners`, fills it with 0, 1, 2 and so on, and passes the complete corner and area lists to `rcRasterizeTriangles`. `BuildNavMesh` calls it once for every `tx` and `tz`, so both the index filling and the triangle pass repeat in full for every tile.

Take a grid of 10 by 10 tiles and a scene of 20,000 triangles. Under the present lines, Recast is handed 2,000,000 triangles in total, and a list of 60,000 indices is allocated and filled 100 times. Recast does reject a triangle whose bounding box misses the heightfield, but it has to read the three corners of every triangle to find that out. If the scene doubles in both horizontal directions at the same density, tiles and triangles both grow fourfold, so this part of the work grows sixteenfold.

The cure is to find out once, before the tile loop, which tiles each triangle reaches. I take the triangle's bounding box on x and z, turn it into a range of tile coordinates, and record the triangle under every tile in that range. A tile then hands Recast its own list. Height plays no part in this, because the tiles split the ground only along x and z.

The range has to agree with the ground that a tile really rasterises, which is its inner side plus a border on both sides. `BuildTileLayers` computes those two lengths locally today. I move them to `Grid` as `TileSide` and `BorderWidth`, so that the sorting and the tile bounds use the same values and cannot drift apart if the border changes later.

An error in the sorting is not symmetrical. A triangle listed for a tile that it does not touch costs a quick rejection inside Recast, whereas a triangle missing from a tile that it does touch leaves a hole or a lost obstacle at a seam. I therefore widen the range by one more cell than the border. That covers a triangle that touches the bounds exactly, and it also covers floating point rounding, which for ordinary scene sizes is far smaller than a cell.

Some numbers show how this works. Suppose a tile side of 14.4 m, a border of 1.5 m and cells of 0.3 m, so the margin is 1.8 m. A triangle from 20 to 21 m from the origin along x gives floor(18.2 / 14.4) = 1 and floor(22.8 / 14.4) = 1, so it belongs to tile 1 alone on that axis. A triangle from 15 to 16 m gives 0 and 1, which is right, because the border of tile 0 reaches 15.9 m. A triangle from 16 to 17 m also gives 0 and 1. Tile 0 does not need that one, and the extra cell is the only reason it is listed there.

At the edges of the grid the range is clamped to the tiles that exist. The first corner of the grid gives a negative first tile, which becomes 0, and a triangle at the far side may give a last tile past the end, which becomes the count minus one. If an axis has no tiles at all, the last tile is -1 and the loop over the range does not run, so nothing is written outside the table.

The order of triangles within a tile matters, because Recast merges spans as triangles arrive, and the merged area can depend on which came first. The sorting visits triangles in ascending order and appends each one to its tiles, so every tile sees its triangles in the same relative order as it does now. Only triangles that Recast would have rejected for that tile drop out, so the heightfield comes out the same.

For storage I use one flat array of triangle ids with a table of start positions, filled in two passes: the first counts and the second places. A vector per tile would be shorter to write, but it means many small allocations that grow piecemeal, and here the exact size is known after the first pass. A large floor triangle is listed once for each tile under its bounding box, at the cost of one `int` each, which is acceptable.

I considered testing the triangle itself against each tile instead of its bounding box. A long diagonal triangle has a box that covers tiles it never enters, so an exact test would shorten some lists. Recast already clips every triangle against the cells, though, so the exact test would repeat its work and add a second place where rounding at the seams could go wrong.

Recast wants the area ids in the same order as the triangles it is given, so each tile needs its own index and area lists. `GatherTile` fills them from the ids, and the two vectors live outside the loop, so that their memory is reused from one tile to the next. The corners stay where they are in `g.corners`, because the indices can point straight into that array.

The same function tells whether any gathered triangle is walkable. If none is, the tile is skipped before a heightfield is allocated. This is safe because `rcFilterLowHangingWalkableObstacles` only grants a span next to one that is already walkable, so a tile with nothing but `RC_NULL_AREA` can produce no layers. Such a tile adds nothing to the cache today either. Blocking triangles still go into every tile that also has walkable ones, so walls keep cutting the floor.

The errors keep their texts and their places, and the signature of `BuildNavMesh` does not change, so its caller in the world code needs nothing new. The cache is still filled in the same tile order. The comment about tiles without layers needs more precise wording, because tiles without walkable triangles no longer get that far, while a tile can still lose its whole floor to the filters or to erosion.

A test should pin down the seams, since that is where a mistake would show. I would build a flat floor several tiles wide with a wall standing just past a tile's inner edge, inside the neighbour's border, and check that a path crosses the seams elsewhere and keeps its distance from the wall on both sides. A second case should place two floors far apart, so that the tiles between them are empty, and check that both floors have polygons. A single large quad over many tiles covers the opposite case, where two triangles must appear in all of them.

@@ -1,10 +1,12 @@
 /*
  * Turns triangles into a tiled Detour mesh whose tiles can be rebuilt later from cached layers.
  * BuildNavMesh drives it: it checks the settings, marks steep triangles as blocking, lays a tile
- * grid over the bounds, and initialises the cache and mesh from that grid. Each tile is then
- * rasterised by Recast into layers stored in the cache, and the polygons are made from those
- * layers. The cache and the mesh share one origin and tile size, so a tile's coordinates mean the
- * same place in both. The first failure ends the build with a reason in `error`.
+ * grid over the bounds, and initialises the cache and mesh from that grid. The triangles are then
+ * sorted into the tiles they reach, so that a tile's cost follows from what stands on it and not
+ * from the size of the scene. Each tile with something to walk on is rasterised by Recast from its
+ * own triangles into layers stored in the cache, and the polygons are made from those layers. The
+ * cache and the mesh share one origin and tile size, so a tile's coordinates mean the same place
+ * in both. The first failure ends the build with a reason in `error`.
  */
 #include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/nav/NavMeshSettings.h"
 #include "engine/nav/detail/NavMeshData.h"
@@ -55,6 +58,16 @@
     float bmax[3]{};
     int tilesX = 0;
     int tilesZ = 0;
+
+    [[nodiscard]] size_t TileCount() const { return static_cast<size_t>(tilesX) * static_cast<size_t>(tilesZ); }
+    // Tiles are numbered along x first, then row by row along z.
+    [[nodiscard]] size_t TileIndex(int tx, int tz) const {
+        return static_cast<size_t>(tz) * static_cast<size_t>(tilesX) + static_cast<size_t>(tx);
+    }
+    // Metres along a tile's inner side, without the border.
+    [[nodiscard]] float TileSide() const { return static_cast<float>(cfg.tileSize) * cfg.cs; }
+    // Metres that a tile rasterises beyond each of its inner sides.
+    [[nodiscard]] float BorderWidth() const { return static_cast<float>(cfg.borderSize) * cfg.cs; }
 };
 
 // Needs at least one corner, because the bounds start from the first; BuildNavMesh turns empty
@@ -105,12 +118,96 @@
     return grid;
 }
 
-// Rasterises the geometry into the tile's heightfield and adds its layers to the cache.
-bool BuildTileLayers(rcContext& ctx, const Grid& grid, const NavGeometry& g, int tx, int tz, NavMeshData& data,
-                     std::string& error) {
+// Tile coordinates along one axis, both ends included; empty when last is below first.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles along one axis whose rasterised ground, border included, may touch lo to hi. The
+// margin is one cell wider than the border, which takes in a triangle that only touches a tile's
+// bounds and outweighs rounding. A tile too many costs little, because Recast rejects the triangle
+// there; a tile too few would leave a hole at the seam.
+TileRange ReachedTiles(const Grid& grid, float origin, int tiles, float lo, float hi) {
+    const float margin = grid.BorderWidth() + grid.cfg.cs;
+    const float side = grid.TileSide();
+    const int first = static_cast<int>(std::floor((lo - origin - margin) / side));
+    const int last = static_cast<int>(std::floor((hi - origin + margin) / side));
+    return {std::max(first, 0), std::min(last, tiles - 1)};
+}
+
+// Calls visit with the index of every tile that the triangle's bounding box reaches. Height is
+// left out, because every tile spans the whole height of the mesh.
+template <typename Visit>
+void VisitReachedTiles(const Grid& grid, const NavGeometry& g, size_t triangle, Visit&& visit) {
+    const Vector3 a = g.corners[triangle * 3], b = g.corners[triangle * 3 + 1], c = g.corners[triangle * 3 + 2];
+    const Vector3 lo = glm::min(a, glm::min(b, c));
+    const Vector3 hi = glm::max(a, glm::max(b, c));
+    const TileRange x = ReachedTiles(grid, grid.bmin[0], grid.tilesX, lo.x, hi.x);
+    const TileRange z = ReachedTiles(grid, grid.bmin[2], grid.tilesZ, lo.z, hi.z);
+    for (int tz = z.first; tz <= z.last; ++tz)
+        for (int tx = x.first; tx <= x.last; ++tx) visit(grid.TileIndex(tx, tz));
+}
+
+// The triangles of every tile in one array. Those of tile i start at ids[starts[i]] and end before
+// ids[starts[i + 1]], so starts has one entry more than there are tiles.
+struct TileTriangles {
+    std::vector<size_t> starts;
+    std::vector<int> ids;
+
+    [[nodiscard]] std::span<const int> At(size_t tile) const {
+        return std::span<const int>(ids).subspan(starts[tile], starts[tile + 1] - starts[tile]);
+    }
+};
+
+// Lists each triangle under every tile it reaches. Within a tile the triangles keep their order in
+// the geometry, because Recast merges spans as triangles arrive and the order can show in the
+// result.
+TileTriangles SortIntoTiles(const Grid& grid, const NavGeometry& g) {
+    TileTriangles sorted;
+    sorted.starts.assign(grid.TileCount() + 1, 0);
+    // Counts are stored one place late, so that summing them up turns each into its tile's start.
+    for (size_t t = 0; t < g.TriangleCount(); ++t)
+        VisitReachedTiles(grid, g, t, [&](size_t tile) { ++sorted.starts[tile + 1]; });
+    for (size_t i = 1; i < sorted.starts.size(); ++i) sorted.starts[i] += sorted.starts[i - 1];
+    sorted.ids.resize(sorted.starts.back());
+    // Where the next triangle of each tile goes.
+    std::vector<size_t> next(sorted.starts.begin(), sorted.starts.end() - 1);
+    for (size_t t = 0; t < g.TriangleCount(); ++t)
+        VisitReachedTiles(grid, g, t, [&](size_t tile) { sorted.ids[next[tile]++] = static_cast<int>(t); });
+    return sorted;
+}
+
+// One tile's triangles in the form Recast takes: three corner indices and one area per triangle.
+// Kept from tile to tile so that its memory is reused.
+struct TileInput {
+    std::vector<int> indices;
+    std::vector<unsigned char> areas;
+};
+
+// Fills input with the given triangles. False when none of them is walkable: triangles that only
+// block can never give a tile a layer, so the tile need not be built.
+bool GatherTile(const NavGeometry& g, std::span<const int> triangles, TileInput& input) {
+    input.indices.clear();
+    input.areas.clear();
+    bool walkable = false;
+    for (const int t : triangles) {
+        // Triangles share no corners, so triangle t owns the three corners from t * 3 on.
+        for (int corner = 0; corner < 3; ++corner) input.indices.push_back(t * 3 + corner);
+        const unsigned char area = g.areas[static_cast<size_t>(t)];
+        input.areas.push_back(area);
+        walkable = walkable || area != RC_NULL_AREA;
+    }
+    return walkable;
+}
+
+// Rasterises the tile's triangles into its heightfield and adds its layers to the cache. The
+// indices in input point into the corners of g.
+bool BuildTileLayers(rcContext& ctx, const Grid& grid, const NavGeometry& g, const TileInput& input, int tx, int tz,
+                     NavMeshData& data, std::string& error) {
     rcConfig cfg = grid.cfg;
-    const float tcs = static_cast<float>(cfg.tileSize) * cfg.cs;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    const float tcs = grid.TileSide();
+    const float border = grid.BorderWidth();
     // Tiles step by their inner width, and the border widens both sides. With tiles of 48 cells,
     // 0.2 m cells and a border of 6, tile 1 covers 9.6 to 19.2 m from the origin but rasterises
     // 8.4 to 20.4 m.
@@ -130,11 +227,8 @@
         return false;
     }
     static_assert(sizeof(Vector3) == 3 * sizeof(float));
-    // Triangles share no corners, so the index list Recast expects is simply 0, 1, 2 and so on.
-    std::vector<int> indices(g.corners.size());
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
-    if (!rcRasterizeTriangles(&ctx, &g.corners.front().x, static_cast<int>(g.corners.size()), indices.data(),
-                              g.areas.data(), static_cast<int>(g.TriangleCount()), *solid, cfg.walkableClimb)) {
+    if (!rcRasterizeTriangles(&ctx, &g.corners.front().x, static_cast<int>(g.corners.size()), input.indices.data(),
+                              input.areas.data(), static_cast<int>(input.areas.size()), *solid, cfg.walkableClimb)) {
         error = "the geometry could not be rasterised";
         return false;
     }
@@ -154,8 +248,8 @@
         return false;
     }
     // Layers beyond k_LayersPerTile are left out, which keeps the number of tiles within the
-    // cache's maxTiles. A tile with no floor has no layers and adds nothing, which is not an
-    // error.
+    // cache's maxTiles. A tile whose whole floor was taken by the filters or by erosion has no
+    // layers and adds nothing, which is not an error.
     for (int i = 0; i < std::min(layers->nlayers, k_LayersPerTile); ++i) {
         const rcHeightfieldLayer& layer = layers->layers[i];
         dtTileCacheLayerHeader header{};
@@ -275,11 +369,17 @@
     const Grid grid = MakeGrid(settings, marked);
     auto data = std::make_unique<NavMeshData>();
     if (!InitDetour(settings, grid, *data, error)) return nullptr;
+    const TileTriangles sorted = SortIntoTiles(grid, marked);
+    TileInput input;
     // Recast's own log and timers are off; failures are reported through `error` alone.
     rcContext ctx(false);
-    for (int tz = 0; tz < grid.tilesZ; ++tz)
-        for (int tx = 0; tx < grid.tilesX; ++tx)
-            if (!BuildTileLayers(ctx, grid, marked, tx, tz, *data, error)) return nullptr;
+    for (int tz = 0; tz < grid.tilesZ; ++tz) {
+        for (int tx = 0; tx < grid.tilesX; ++tx) {
+            // Tiles without walkable triangles are passed over before anything is allocated.
+            if (!GatherTile(marked, sorted.At(grid.TileIndex(tx, tz)), input)) continue;
+            if (!BuildTileLayers(ctx, grid, marked, input, tx, tz, *data, error)) return nullptr;
+        }
+    }
     // Polygons are made from the layers held in the cache, so a tile's layers have to be added
     // before this call.
     for (int tz = 0; tz < grid.tilesZ; ++tz)
